The resolution ladder is described in three tables that have to agree: the sizes themselves, and two hand-written lists of thresholds that decide which size a given width or height snaps to. Changing, adding or removing a size means recalculating numbers in both lists, and nothing notices when they are forgotten. Make the list of sizes the single source for snapping and stepping, so that it can be altered safely in one place. A list whose sizes do not rise in both width and height should fail to build. With today's five sizes, validating, incrementing and decrementing must give the same results as now.

The ladder's knowledge is spread over more places than it needs. kLadder holds the five sizes, and kRungs is computed from it, so the count follows the table. The thresholds inside rungOf do not: kHeightLimits and kWidthLimits are separate literal arrays with four entries each. The comment only says that each threshold lies between two rungs, so it gives no rule for choosing a new one.

The weakness shows when somebody touches kLadder. The loop in rungOf runs to kRungs - 1, but it indexes arrays whose length is fixed by their own initialisers. If a sixth size is appended, kRungs becomes 6 and the loop may read limits[4], which is past the end of a four-entry array. If a size in the middle is altered instead, everything compiles and runs, but sizes snap at the old boundaries. Both mistakes are easy to make, because the table looks self-contained. Today's values are consistent, so this is a maintenance problem and not a wrong result in the present program.

The numbers themselves suggest the cure. The heights 480, 600, 768, 960 and 1200 have the midpoints 540, 684, 864 and 1080, which is exactly kHeightLimits. The widths 640, 800, 1024, 1280 and 1600 have the midpoints 720, 912, 1152 and 1440, which is exactly kWidthLimits. The thresholds therefore carry no information of their own, and I can calculate each one from two neighbouring rungs without moving any boundary.

A smaller alternative is to keep both arrays and assert that each has kRungs - 1 entries. That would catch an added or removed size, but not an altered one, and the recalculation would still be manual. Another is to store the thresholds as extra fields of Resolution. That puts them beside the sizes but still asks a person to write down numbers that follow from the table. Deriving them removes the duplication altogether. I use a pointer to member to choose between Resolution::height and Resolution::width, so one function serves landscape and portrait sizes and the choice is made once in rungOf.

The comparison at a boundary needs care. At present a size goes to the lower rung only when it is strictly below the limit, so a size equal to the limit goes to the upper rung. The new loop climbs while the size is greater than or equal to the limit, which is the same rule seen from the other side. I round the midpoint up, so that the rule stays exact if two future sizes have an odd sum. For today's pairs every sum is even, and the rounding changes nothing. I also add up only table values and never double the caller's number, so a very large width or height cannot overflow in this calculation.

Take a portrait size of 720 by 1000. The present code picks kWidthLimits and compares 720 with 720, which is not below, and then with 912, which is. It returns rung 1, so mvValidateRes gives 800 by 600. The new code calculates (640 + 800 + 1) / 2, which is 720 in integer arithmetic, climbs once, finds the next limit to be 912 and stops at the same rung. With a width of 719 both versions stay on rung 0 and give 640 by 480.

Now suppose 1920 by 1440 is appended and the caller passes 1600 by 1200. In the present code 1200 is below none of the four height limits, so the loop goes on to the entry that does not exist. In the new code the last limit is (1200 + 1440 + 1) / 2, which is 1320, so the size stays on the 1600 by 1200 rung and one increment leads to the new top.

Midpoints only make sense if the table is in ascending order, and that becomes the one remaining condition on it. I state it as a static_assert that both dimensions grow from each rung to the next, because a swapped or repeated entry should stop the build and not produce odd snapping. The check is a single-return recursive constexpr function, which does not depend on the relaxed constexpr rules of later language versions.

The stepping code also deserves one home. mvIncrementRes and mvDecrementRes each find the rung and each clamp at their own end, while mvValidateRes does the same without a step. I fold this into a helper that snaps, adds a signed number of steps and clamps with std::min and std::max, which needs the algorithm header. The three public functions keep their signatures and their results. That matters because the configuration code validates small screens and derives the window size with mvDecrementRes, and the window manager calls mvDecrementRes too.

A test should pin every boundary from both sides, for example heights 539 and 540 in landscape and widths 1439 and 1440 in portrait, because these are the values where a wrong comparison or wrong rounding would show. It should also cover a square size, which is decided by its height, and both ends of the ladder, where 1600 by 1200 must stay put when incremented and 640 by 480 when decremented. Zero or negative sizes still land on the lowest rung. The comment in the runtime header names the five sizes, so it stays correct now, but it has to follow whenever the table really changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 }
 
 // ---- Resolution ladder ---------------------------------------------------------
+//
+// kLadder alone decides the sizes, their number and where one rung gives way
+// to the next; nothing else in this section repeats its values.
 
 namespace {
 
@@ -32,40 +36,56 @@
   int height;
 };
 
-constexpr Resolution kLadder[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+constexpr Resolution kLadder[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+    {1600, 1200},
+};
 constexpr int kRungs = static_cast<int>(sizeof kLadder / sizeof kLadder[0]);
 
-// The rung a size snaps to: by the height for landscape (and square) sizes,
-// by the width for portrait ones; each threshold lies between two rungs.
-int rungOf(int width, int height) {
-  static const int kHeightLimits[] = {540, 684, 864, 1080};
-  static const int kWidthLimits[] = {720, 912, 1152, 1440};
-  const int* limits = width >= height ? kHeightLimits : kWidthLimits;
-  const int size = width >= height ? height : width;
-  for (int rung = 0; rung < kRungs - 1; ++rung) {
-    if (size < limits[rung]) return rung;
-  }
-  return kRungs - 1;
+// Whether both dimensions grow from each rung to the next, from this rung up.
+constexpr bool risesFrom(int rung) {
+  return rung + 1 >= kRungs ||
+         (kLadder[rung].width < kLadder[rung + 1].width &&
+          kLadder[rung].height < kLadder[rung + 1].height && risesFrom(rung + 1));
+}
+static_assert(risesFrom(0), "the ladder must rise in width and in height");
+
+// The smallest size that belongs to the rung above this one: halfway between
+// the two, rounded up. There must be a rung above.
+int limitAbove(int rung, int Resolution::*side) {
+  return (kLadder[rung].*side + kLadder[rung + 1].*side + 1) / 2;
 }
 
-void setRung(int rung, int& width, int& height) {
-  width = kLadder[rung].width;
-  height = kLadder[rung].height;
+// The rung a size snaps to: the nearest by the height for landscape (and
+// square) sizes, by the width for portrait ones; halfway goes to the upper.
+int rungOf(int width, int height) {
+  const bool landscape = width >= height;
+  int Resolution::*side = landscape ? &Resolution::height : &Resolution::width;
+  const int size = landscape ? height : width;
+  int rung = 0;
+  while (rung < kRungs - 1 && size >= limitAbove(rung, side)) ++rung;
+  return rung;
+}
+
+// Snaps a size to its rung, then moves it by steps rungs (down when
+// negative), stopping at either end of the ladder.
+void snapAndStep(int steps, int& width, int& height) {
+  const int target = rungOf(width, height) + steps;
+  const Resolution& size = kLadder[std::min(std::max(target, 0), kRungs - 1)];
+  width = size.width;
+  height = size.height;
 }
 
 }  // namespace
 
-void mvValidateRes(int& width, int& height) { setRung(rungOf(width, height), width, height); }
+void mvValidateRes(int& width, int& height) { snapAndStep(0, width, height); }
 
-void mvIncrementRes(int& width, int& height) {
-  const int rung = rungOf(width, height);
-  setRung(rung + 1 < kRungs ? rung + 1 : rung, width, height);
-}
+void mvIncrementRes(int& width, int& height) { snapAndStep(1, width, height); }
 
-void mvDecrementRes(int& width, int& height) {
-  const int rung = rungOf(width, height);
-  setRung(rung > 0 ? rung - 1 : 0, width, height);
-}
+void mvDecrementRes(int& width, int& height) { snapAndStep(-1, width, height); }
 
 // ---- Numbers --------------------------------------------------------------------
 
